Number reads from grid cells go wrong when the text was typed with a Japanese input method. An integer cell holding a full-width space followed by 42 reads as INT_MAX, and full-width digits such as "４２" read as 0. Decimal reads have the same weakness: a full-width space before 1.5, or "１２．５", gives 0. These texts should read as the numbers they show, including full-width signs, decimal points, exponent letters and thousands commas. Wrong values reach calculations without any warning. Plain text reads, blank cells and ordinary half-width numbers must keep their present results.

The most serious symptom is in GetCellInt. When zplat::ParseInt fails, the function assumes that a digit at the start of the trimmed text means that the number was too large, and it returns INT_MIN or INT_MAX. That conclusion holds only if the parser and the fallback look at the same text, and today they do not. ParseInt receives the untrimmed string s, while the fallback inspects text.trimmed().

The two disagree about what a blank is. The parser skips ASCII blanks: space, tab, CR, LF, VT and FF. QString::trimmed() also strips Unicode spaces, among them the ideographic space U+3000 and the no-break space U+00A0. A text that starts with one of those fails in the parser, loses its blank in the fallback, and then looks like an overflow.

Take U+3000 followed by "42" in column 1. Under the present lines no comma is removed and the text is not empty. ParseInt meets the UTF-8 bytes of U+3000 and finds no number. The trimmed text is "42", whose first character is a digit, so the result is 2147483647. With the new lines the leading blank is gone before parsing, and the result is 42.

The same keyboard mode that produces U+3000 also produces full-width digits, and those fail more quietly. For "４２" ParseInt fails, and the fallback compares the first character with u'0' to u'9', which covers only the ASCII digits, so the function returns 0. A mixture is no better: "1２" parses as 1, because the parser stops at the second character. A plausible small number is harder to notice than INT_MAX, so I want both symptoms to go away together.

GetCellDoubleOrDefault shares the cause without the saturation. It passes text.toStdString() straight to zplat::ParseDouble, so U+3000 followed by "1.5" gives 0.0, and so does "１２．５". The new lines give 1.5 and 12.5. GetCellDouble takes its result from this function with kBlankDouble as the default, so it needs no separate treatment. The program reads positions and waveform samples through these two functions, so a silent 0 there ends up in a calculation.

I prefer to prepare the text once, before parsing, rather than patch the fallback. Calling trimmed() ahead of ParseInt would cure the INT_MAX case but leave the full-width digits at 0, and the decimal read would need its own repair. Instead, NumberText drops leading blanks as QChar::isSpace() defines them, converts the full-width characters that can appear in a number, and returns a std::string. Both reads pass that string to their parser, and the out-of-range decision examines the same string, so the disagreement cannot return.

Qt's compatibility normalisation, QString::normalized with NormalizationForm_KC, would be shorter, but it converts too much. It turns a superscript two into an ordinary 2, so "10²" would read as 102 where it reads as 10 today. It would also turn full-width letters into ASCII, and the parser accepts "inf" and "nan" as numbers. HalfWidth therefore converts a short list: the ten digits, plus, minus, the point and the letter e in both cases. Any other character passes through unchanged.

For minus I accept two characters: the full-width hyphen-minus U+FF0D and the minus sign U+2212. Input methods differ in which of them the minus key gives, and both look the same to the user. The katakana long-vowel mark U+30FC also resembles a minus, but it is a letter in ordinary Japanese words, so I leave it alone. The exponent letter matters only for decimal reads: "1ｅ3" gives 1 today, because the parser stops at the full-width letter, and it gives 1000 afterwards. For an integer the parser still stops at the letter.

Commas need care with the order of steps. GetCellInt removes thousands separators before it tests for an empty text, and I keep that order, adding the full-width comma U+FF0C to the removal. So "－１，２３４" goes from 0 to -1234, and "1，234" goes from 1 to 1234. Removing the commas before NumberText also means that a blank behind a stray leading comma is still a leading blank when NumberText runs. One small consequence is that a cell holding just a full-width comma now reads as kBlankInt instead of 0, exactly as a cell holding just "," already does.

In decimal reads a comma is not removed today, and I do not change that. "1,5" gives 1 because the parser stops at the comma, and "１，５" will give 1 for the same reason. Treating the comma as a separator there would turn a decimal comma into a number ten times too large, and treating it as a point would be a new rule that nobody needs for this fix. The paste hint in this program already tells users that a comma is not a decimal point.

The blank conventions have to survive. Both functions test isEmpty() on the cell's text before NumberText runs, so an empty cell still gives the caller's default or kBlankInt. A cell that holds only spaces is not empty, and today it reads as 0 in both functions. Afterwards NumberText returns an empty string for it, the parser finds no number, and the result is still 0. In OutOfRangeInt an empty string has to be safe as well: compare(0, 1, "-") is valid on it, and the size test comes before any indexing.

Real overflow keeps its result. "99999999999" still fails in ParseInt because it does not fit in an int, and its first digit still leads to INT_MAX; the full-width form of that number now does the same instead of giving 0. "-99999999999" still gives INT_MIN, which has the same value as kBlankInt. That overlap comes from the existing saturation rule, and I do not want to alter it as a side effect here. A lone sign and "--5" still give 0, because the character after the optional sign is not a digit.

GetCellText must not convert anything. It returns names and addresses as well as numbers, and a site address with full-width digits has to be stored as the user wrote it. For that reason the conversion belongs in the two number reads and not in CurrentText, which serves GetCellText too. I add a comment at GetCellText so that nobody later moves the conversion down into the shared helper.

Tests should use a text cell, since number cells store text formatted by the grid's own rules. For integers I would pin U+3000 and U+00A0 before "42", "－１，２３４", "1，234", an overflow in both widths, a lone sign and a cell of spaces. For decimals I would pin U+3000 before "1.5", "１２．５", "1ｅ3" and a U+2212 minus, together with the default for an empty cell. One more check should confirm that GetCellText returns "４２" unchanged after a number read of the same cell.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes single grid cells by moving the grid's current cell and then using its text,
  * value or colour. Reading turns an empty text into a blank marker and writing turns that marker
- * back into the caller's blank text, so blanks survive a round trip. The paste functions work as a
- * pair around the paste itself: one stops a paste that would take nothing, the other reports the
- * values left out.
+ * back into the caller's blank text, so blanks survive a round trip. The number reads also take
+ * what a Japanese input method types: full-width digits, signs and points, and full-width blanks
+ * before the number. The paste functions work as a pair around the paste itself: one stops a paste
+ * that would take nothing, the other reports the values left out.
  */
 #include "controls/CellHelpers.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include <QApplication>
@@ -27,8 +29,57 @@
     return grid.GetText();
 }
 
+// The half-width form of a full-width character that can be part of a number; any other character
+// is returned as it is. Other letters stay full-width, so that no word turns into "inf" or "nan".
+QChar HalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19') return QChar(static_cast<char16_t>(u - u'\uFF10' + u'0'));
+    switch (u) {
+    case u'\uFF0B':  // full-width plus
+        return QChar(u'+');
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign, which some input methods give instead
+        return QChar(u'-');
+    case u'\uFF0E':  // full-width point
+        return QChar(u'.');
+    case u'\uFF25':  // full-width E and e, for an exponent
+    case u'\uFF45':
+        return QChar(u'e');
+    default:
+        return c;
+    }
+}
+
+// A cell's text as the number parsers need it: they skip ASCII blanks only and know ASCII digits
+// only, so leading blanks of any kind are dropped here and full-width characters converted.
+std::string NumberText(const QString& text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (number.isEmpty() && c.isSpace()) continue;
+        number.append(HalfWidth(c));
+    }
+    return number.toStdString();
+}
+
+// The value of a NumberText that ParseInt refused. Digits beyond the int range saturate as the C
+// runtime does; no number reads as 0.
+int OutOfRangeInt(const std::string& number)
+{
+    const bool negative = number.compare(0, 1, "-") == 0;
+    const std::size_t first = (negative || number.compare(0, 1, "+") == 0) ? 1 : 0;
+    // A digit after the optional sign means the number was too large: "99999999999" gives INT_MAX.
+    // The length test covers an empty text and a lone sign.
+    if (first >= number.size() || number[first] < '0' || number[first] > '9') return 0;
+    return negative ? INT_MIN : INT_MAX;
+}
+
 }  // namespace
 
+// The text exactly as the cell holds it: names and addresses keep their full-width characters, and
+// only the number reads below convert them.
 QString GetCellText(CSpread7& grid, int col, int row)
 {
     return CurrentText(grid, col, row);
@@ -41,7 +92,7 @@
     // gives 0.
     if (text.isEmpty()) return defaultValue;
     double value = 0.0;
-    if (!zplat::ParseDouble(text.toStdString(), value)) return 0.0;
+    if (!zplat::ParseDouble(NumberText(text), value)) return 0.0;
     return value;
 }
 
@@ -53,20 +104,17 @@
 int GetCellInt(CSpread7& grid, int row)
 {
     QString text = CurrentText(grid, 1, row);
-    // Removes thousands separators, so "1,234" reads as 1234.
+    // Removes thousands separators, half-width and full-width, so "1,234" reads as 1234. This comes
+    // before NumberText, so that a blank behind a leading comma still counts as a leading one.
     text.remove(u',');
+    text.remove(u'\uFF0C');
     if (text.isEmpty()) return kBlankInt;
-    const std::string s = text.toStdString();
+    // The parser and the out-of-range rule must judge the same text: a blank that only one of them
+    // skips would make a small number look too large.
+    const std::string number = NumberText(text);
     int value = 0;
-    if (zplat::ParseInt(s, value)) return value;
-    // Digits beyond the int range saturate as the C runtime does; no number reads as 0.
-    const QString t = text.trimmed();
-    const bool negative = t.startsWith(u'-');
-    const qsizetype first = (negative || t.startsWith(u'+')) ? 1 : 0;
-    // Reached when parsing failed. A digit after the optional sign means the number was too large:
-    // "99999999999" gives INT_MAX. The length test covers a lone sign, which falls through to 0.
-    if (first < t.size() && t[first] >= u'0' && t[first] <= u'9') return negative ? INT_MIN : INT_MAX;
-    return 0;
+    if (zplat::ParseInt(number, value)) return value;
+    return OutOfRangeInt(number);
 }
 
 void SetCellText(CSpread7& grid, int col, int row, const QString& text)
